When the parent costs a process its trust, `GetTrustStatus` reports a reason in parent form. That reason may really belong to the process itself, because both list verdicts share the caller's `reason`. Equally, a process that stays white listed can come back with its parent's reason presented as its own. Keep what the lists say of the process apart from what they say of the parent, so that alerts blame the right image. The rule that a missing parent never counts against the process is also spelled out by hand in every decision; state it once. Trust answers must not change.

`GetTrustStatus` asks the lists about two records, the process and, when `checkParent` is set, its parent. Both questions go through `lists_.GetImageVerdict` with the same `reason` pointer. The pointer is set to `boost::none` once, before the question about the process, and never again before the question about the parent. Whatever the first call leaves behind is therefore still there when the second call is made.

That would be harmless if every call wrote the reason, but the contract does not promise this. The list manager's interface says that a list may fill the reason without matching, and the list interface says that only the signature list writes it, also when it answers false. A process can therefore be white listed by one list after the signature list has already recorded a complaint about its certificate. A parent can also be decided by a list that writes nothing at all.

Here is an example. The process has an invalid signature, so the signature list writes `CertificateNotValid` without matching, and a later white path list gives `WhiteListed`. The parent is named by a black path list that is asked before the signature list, so its verdict is `BlackListed` and no reason is written. Under the present code `*reason` still holds `CertificateNotValid` from the process. It passes through `ParentReason`, and the caller receives `NotTrusted` with `ParentCertificateNotValid`. The status is right, but the reason describes a fault of the process as a fault of the parent.

The mix-up also works in the other direction. Suppose the process is white listed with no complaint, and its parent is white listed too, but only after the signature list has written `CertificateNotValid` for the parent. The condition on the parent's verdict is false, so the conversion is skipped and the function returns `WhiteListed`. The caller's reason is now `CertificateNotValid`, which reads as a statement about the process, although it was found on the parent.

The cause is that one variable holds facts about two records. Clearing `*reason` between the two calls would cure the first example, but not the second. It would also drop the process's own reason in cases where the parent turns out to be fine. The better remedy is to give each record its own verdict and its own reason, and to copy to the caller only the reason that belongs to the answer.

I therefore introduce a small `ImageJudgement` that holds a verdict and a reason, and a `JudgeImage` function that fills a fresh one for a single record. Because the reason starts absent on every call, a list that writes nothing leaves it absent. `JudgeImage` takes a `wantReason` argument and passes a null pointer to the lists when the caller gave no reason. The shorter `GetTrustStatus` overload passes `nullptr` today, and the lists should still be able to tell that nobody wants the reason.

With this in place the first example gives `NotTrusted` and an absent reason, since the lists gave none for the parent. The second example gives `WhiteListed` and an absent reason, since the lists had nothing to say against the process. When the parent's own judgement does carry `CertificateInBlackList`, the caller still receives `ParentCertificateInBlackList`, because `ReasonOnParent` applies the same `ParentReason` conversion to the value found on the parent.

I deliberately keep one existing behaviour. A process that is white listed despite a complaint about its own signature still returns that complaint in `*reason`, exactly as the present lines leave it. One could argue that a trusted answer should carry no reason, but that is a different question, and callers may already show the value. Likewise, the comment above the reset says that the two earlier answers leave the caller's reason as it was. The new code writes `*reason` only after those answers, so this remains true, and I only adjust the wording from resetting to writing.

The second half of the work is the rule about parents. The file's opening comment states it clearly: a parent can only take trust away, and one that cannot be found never counts against the process. The code expresses the rule in several shapes, however. `GetTrustStatus` and the two flag tests in `IsTrustedProcess` use `parent && ...` inside a condition that rejects, while `IsTrustedOrInstaller` and `IsOnWhiteHashList` return `!parent || ...`. Each form is correct, but a reader has to work through the negations each time to see that they agree.

A template `ParentPasses` now carries the rule: it answers true for an absent parent and otherwise the result of the test. `BothPass` puts the same test to the process first and then to the parent, which suits the listed-path and signature tests in `IsTrustedProcess`, because those ask the same question of both records. The other decisions ask something different of the parent than of the process, so they use `ParentPasses` alone. The white hash test is the clearest case, because there a known parent may qualify by thumbprint while the process may not.

Both templates live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither template needs any state of the checker. The tests are passed as lambdas that capture `this`, so they still reach `verifier_`, `processes_` and `selfDefenseWhiteHashes_` just as the present expressions do.

The order of questions matters, because verifying a signature probably costs far more than a path lookup. `BothPass` short-circuits in the same way as the present conditions: the parent is tested only when the process has passed, and the signature test runs only after the listed-path test has passed. The parent is also still looked up at the same point of each decision. An absent parent in `IsTrustedProcess` still covers both the case where `lookUpParent` is false and the case where the record is unknown.

In `GetTrustStatus` the log statement dereferences `parent` after `ParentPasses` has answered false. This is safe, because an absent parent always passes, so a failure implies that a record exists. The judgement of the parent is declared outside the lambda, so that its reason is still available once the test has run. The message text stays the same.

Tests should pin the two examples above with a fake list manager that writes a reason for one record and nothing for the other, and they should check both the status and the reason. Another case should give a parent its own reason and expect the parent form, and one should keep the process's own reason when its parent is white listed. A call without a reason should confirm that the lists receive a null pointer. For the shared rule, each decision deserves one case with an unknown parent and one with a failing parent, with the same answers as today.

@@ -3,7 +3,8 @@
  * and stopping at the first decisive answer. The three public decisions start with the thumbprint
  * test, so a trusted thumbprint outweighs whatever the later tests would say, a black list
  * included. Where a parent is looked up it can only take trust away, and a parent that cannot be
- * found never counts against the process.
+ * found never counts against the process; ParentPasses states that rule for all the decisions.
+ * What the lists say of a parent is kept apart from what they say of the process itself.
  */
 #include "protection/trust/TrustStatusChecker.h"
 
@@ -12,6 +13,50 @@
 #include "platform/paths/WindowsPath.h"
 
 namespace Morvane::Dravik::Tervalis::Protection::Windows {
+
+namespace {
+
+// What the filtering lists say of one image, with the reason they gave for that image.
+struct ImageJudgement {
+    FilteringListVerdict verdict = FilteringListVerdict::NotListed;
+    boost::optional<MonitoredReason> reason;
+};
+
+// Each record gets a reason of its own that starts absent: a list may write a reason without
+// matching, or match without writing one, so a shared reason could describe the wrong image.
+// The lists are asked for a reason only when the caller wants one.
+ImageJudgement JudgeImage(FilteringListManagerInterface& lists, const ProcessInfo& process, bool wantReason)
+{
+    ImageJudgement judgement;
+    judgement.verdict = lists.GetImageVerdict(process, wantReason ? &judgement.reason : nullptr);
+    return judgement;
+}
+
+// A reason found on the parent, in the form reported for the child; absent stays absent.
+boost::optional<MonitoredReason> ReasonOnParent(const boost::optional<MonitoredReason>& reason)
+{
+    if (!reason) {
+        return boost::none;
+    }
+    return ParentReason(*reason);
+}
+
+// A parent that is absent (not looked up, or not found) costs nothing; a known one must pass.
+template <class Test>
+bool ParentPasses(const boost::optional<ProcessInfo>& parent, const Test& test)
+{
+    return !parent || test(*parent);
+}
+
+// The same test for both records. The process comes first, so the parent is tested only when the
+// process itself has passed.
+template <class Test>
+bool BothPass(const ProcessInfo& process, const boost::optional<ProcessInfo>& parent, const Test& test)
+{
+    return test(process) && ParentPasses(parent, test);
+}
+
+}  // namespace
 
 TrustStatusChecker::TrustStatusChecker(FilteringListManagerInterface& lists, ProcessInfoCollectionInterface& processes,
                                        std::shared_ptr<SignatureVerifierInterface> verifier,
@@ -31,6 +76,8 @@
     return GetTrustStatus(process, nullptr, checkTrustedPath, checkParent);
 }
 
+// A reason written here is about the process itself, unless the parent decides: then it is the
+// parent's, in its parent form, or absent when the lists gave none for the parent.
 TrustStatus TrustStatusChecker::GetTrustStatus(const ProcessInfo& process, boost::optional<MonitoredReason>* reason,
                                                bool checkTrustedPath, bool checkParent)
 {
@@ -42,11 +89,12 @@
     if (IsTrustedConsoleHost(process, info)) {
         return TrustStatus::WhiteListed;
     }
-    // Reset only from here on: the two answers above leave the caller's reason as it was.
+    // Written only from here on: the two answers above leave the caller's reason as it was.
+    const ImageJudgement ofProcess = JudgeImage(lists_, process, reason != nullptr);
     if (reason != nullptr) {
-        *reason = boost::none;
-    }
-    switch (lists_.GetImageVerdict(process, reason)) {
+        *reason = ofProcess.reason;
+    }
+    switch (ofProcess.verdict) {
     case FilteringListVerdict::BlackListed: return TrustStatus::BlackListed;
     case FilteringListVerdict::NotListed: return TrustStatus::NotTrusted;
     case FilteringListVerdict::WhiteListed: break;
@@ -60,12 +108,17 @@
     if (checkParent) {
         const boost::optional<ProcessInfo> parent = FindParent(process);
         // The parent is judged by its list verdict alone; black listed and not listed both cost
-        // the child its trust. The same reason pointer is passed, so a reason found here is about
-        // the parent and is converted below.
-        if (parent && lists_.GetImageVerdict(*parent, reason) != FilteringListVerdict::WhiteListed) {
+        // the child its trust. Its reason reaches the caller only when it decides.
+        ImageJudgement ofParent;
+        const bool parentPasses = ParentPasses(parent, [&](const ProcessInfo& known) {
+            ofParent = JudgeImage(lists_, known, reason != nullptr);
+            return ofParent.verdict == FilteringListVerdict::WhiteListed;
+        });
+        if (!parentPasses) {
+            // Only a known parent can fail, so there is a record to name.
             LOG_INFO << process << " will be untrusted due to suspicious parent process: " << *parent;
-            if (reason != nullptr && *reason) {
-                *reason = ParentReason(**reason);
+            if (reason != nullptr) {
+                *reason = ReasonOnParent(ofParent.reason);
             }
             return TrustStatus::NotTrusted;
         }
@@ -74,12 +127,14 @@
 }
 
 // A trusted thumbprint or the white hash list is enough alone. The other two flags are combined:
-// with both NotExplicitlyMonitored and TrustedSignatures set, both tests must pass.
+// with both NotExplicitlyMonitored and TrustedSignatures set, both tests must pass. Each of these
+// two is put to the process and to a known parent alike.
 bool TrustStatusChecker::IsTrustedProcess(const ProcessInfo& process, TrustCheckFlags flags, bool lookUpParent)
 {
     if (HasTrustedThumbprint(process)) {
         return true;
     }
+    // A parent that is not to be looked up is treated like one that cannot be found.
     const boost::optional<ProcessInfo> parent = lookUpParent ? FindParent(process) : boost::none;
     if (HasFlags(flags, TrustCheckFlags::SelfDefenseWhiteHash) && IsOnWhiteHashList(process, parent)) {
         return true;
@@ -91,12 +146,16 @@
     if (!notMonitored && !signatures) {
         return false;
     }
-    if (notMonitored &&
-        (processes_.IsListedImagePath(process.imagePath) || (parent && processes_.IsListedImagePath(parent->imagePath)))) {
-        return false;
-    }
-    if (signatures &&
-        (!verifier_->IsSignatureTrusted(process, nullptr) || (parent && !verifier_->IsSignatureTrusted(*parent, nullptr)))) {
+    const auto isUnlisted = [this](const ProcessInfo& judged) {
+        return !processes_.IsListedImagePath(judged.imagePath);
+    };
+    if (notMonitored && !BothPass(process, parent, isUnlisted)) {
+        return false;
+    }
+    const auto hasTrustedSignature = [this](const ProcessInfo& judged) {
+        return verifier_->IsSignatureTrusted(judged, nullptr);
+    };
+    if (signatures && !BothPass(process, parent, hasTrustedSignature)) {
         return false;
     }
     return true;
@@ -114,8 +173,10 @@
         !verifier_->IsSignatureTrusted(process, nullptr)) {
         return false;
     }
-    const boost::optional<ProcessInfo> parent = FindParent(process);
-    return !parent || verifier_->IsSignatureTrusted(*parent, nullptr);
+    // The parent need not be an installer; its signature alone is asked for.
+    return ParentPasses(FindParent(process), [this](const ProcessInfo& known) {
+        return verifier_->IsSignatureTrusted(known, nullptr);
+    });
 }
 
 bool TrustStatusChecker::IsTrustedConsoleHost(const ProcessInfo& process, const FileInfo& info)
@@ -143,7 +204,9 @@
     }
     // The process itself must be on the hash list, but a known parent may qualify by thumbprint
     // instead.
-    return !parent || selfDefenseWhiteHashes_->Contains(parent->imageHash) || HasTrustedThumbprint(*parent);
+    return ParentPasses(parent, [this](const ProcessInfo& known) {
+        return selfDefenseWhiteHashes_->Contains(known.imageHash) || HasTrustedThumbprint(known);
+    });
 }
 
 }  // namespace Morvane::Dravik::Tervalis::Protection::Windows
